The summary tests leave gaps in the occurrence counts. At the saturation limit, they check only the block RAM total, so a wrong occurrence or leaf total in a deep hierarchy would pass. Please cover those totals for the deep chains: occurrences when saturated, occurrences and leaves when they fit. Also cover a cell that is instantiated at different depths and inside a repeated black box, because `seufit check` prints these figures.

The saturation test builds a chain of cells in which each level instantiates the next twice, then asserts on `saturated` and `ramb`. For the long chain it expects `ramb` to be `UINT64_MAX`, and for the chain cut at c60 it expects exactly 2^60 with `saturated` false. Neither half looks at `occurrences`, although the comment on `HDDesignSummary` documents saturation for that very field. If `occurrences` wrapped around while `ramb` saturated correctly, the test would still pass.

The cut chain is the better place for exact totals, because everything in it fits in 64 bits. Below c0 there are 2 occurrences of c1, 4 of c2, and so on up to 2^60 of c60, which add up to 2^61 - 2. Each c60 then holds one RAMB18, which adds 2^60 more. So `occurrences` must be 3 * 2^60 - 2, or 3458764513820540926, while `leaves` equals `ramb` at 2^60, or 1152921504606846976. Today an implementation that forgot the intermediate cells and returned 2^60 for `occurrences` would go unnoticed by this test; with the new expectation it fails. I keep the summary in one local, `exact`, so that all the checks read the same result. For the saturated chain I only add `occurrences`, since the header promises the limit for it explicitly and says nothing as direct about `leaves`.

The second need is a cell with several kinds of parent. A regular chain cannot show a mistake in how a shared cell's multiplicity is gathered, because each cell has a single parent cell there. In the new design, `pair` is instantiated by top directly, twice by `mid`, and once inside the black box `bb`, which itself occurs under both top and `mid`. The entered occurrences of `pair` are therefore b, m/x and m/y. Top contributes 3 occurrences, `mid` 3, and the three `pair` occurrences 2 each, which makes 12. The leaves are the two black boxes plus six primitives, so 8, with `ramb` and `fifo` at 3 each.

These numbers separate the likely mistakes. If the count entered black boxes, each of the two would add its own two instances and the two inside its `pair`, giving 20 occurrences, a `ramb` of 5 and a `yram` of 2. If `pair` were weighted only by its first parent, `ramb` would drop to 1 or 2. Asserting `yram` as zero is useful because the only YRAM in the design sits inside `bb`. The definition counts are a separate matter: `cells` is 4 and `definedInstances` is 10, since the instances written in `bb` still count as written.

I prefer a separate small test to more instances in an existing design, because the totals stay easy to derive by hand and a failure points at one behaviour. The expectations follow the header's rule that black boxes and primitives are not entered, so the production code should need no change. A test of unreachable cells would also be interesting, but whether the loader accepts such a design still has to be checked, so I leave that out.

@@ -39,6 +39,31 @@
   EXPECT_FALSE(s.saturated);
 }
 
+// `pair` is entered three times, at two depths: b, m/x and m/y. The ones inside the two
+// occurrences of the black box are not.
+TEST_F(Summary, CountsCellsSharedAcrossDepthsAndBlackBoxes) {
+  auto d = load(design(R"(
+    "top": {"instances": [{"name": "m", "cell": "mid"}, {"name": "b", "cell": "pair"},
+                          {"name": "ip", "cell": "bb"}]},
+    "mid": {"instances": [{"name": "x", "cell": "pair"}, {"name": "y", "cell": "pair"},
+                          {"name": "ip", "cell": "bb"}]},
+    "pair": {"instances": [{"name": "r", "cell": "RAMB36"}, {"name": "f", "cell": "FIFO18"}]},
+    "bb": {"black_box": true, "instances": [{"name": "s", "cell": "pair"},
+                                            {"name": "y", "cell": "YRAM"}]})"));
+  ASSERT_NE(d, nullptr) << problemText();
+  const HDDesignSummary s = HDSummarizeDesign(*d);
+  EXPECT_EQ(s.cells, 4u);
+  EXPECT_EQ(s.definedInstances, 3u + 3u + 2u + 2u);
+  EXPECT_EQ(s.occurrences, 3u + 3u + 3u * 2u);
+  // The two black boxes, and the RAMB36 and FIFO18 of each entered pair.
+  EXPECT_EQ(s.leaves, 2u + 3u * 2u);
+  EXPECT_EQ(s.ramb, 3u);
+  EXPECT_EQ(s.fifo, 3u);
+  // The only YRAM is inside the black box.
+  EXPECT_EQ(s.yram, 0u);
+  EXPECT_FALSE(s.saturated);
+}
+
 TEST_F(Summary, SaturatesInsteadOfOverflowing) {
   // 70 levels, each instantiating the next twice: 2^70 leaves.
   std::string cells;
@@ -54,6 +79,7 @@
   const HDDesignSummary s = HDSummarizeDesign(*d);
   EXPECT_TRUE(s.saturated);
   EXPECT_EQ(s.ramb, UINT64_MAX);
+  EXPECT_EQ(s.occurrences, UINT64_MAX);
 
   // Cuts the chain at c60 and makes c60 the leaf cell, giving exactly 2^60 RAMB18s, which fits
   // without saturating.
@@ -61,8 +87,12 @@
                       "\"c60\": {\"instances\": [{\"name\": \"r\", \"cell\": \"RAMB18\"}]}",
                   "", "c0"));
   ASSERT_NE(d, nullptr) << problemText();
-  EXPECT_EQ(HDSummarizeDesign(*d).ramb, uint64_t{1} << 60);
-  EXPECT_FALSE(HDSummarizeDesign(*d).saturated);
+  const HDDesignSummary exact = HDSummarizeDesign(*d);
+  EXPECT_EQ(exact.ramb, uint64_t{1} << 60);
+  EXPECT_EQ(exact.leaves, uint64_t{1} << 60);
+  // The cells c1 to c60 occur 2 + 4 + ... + 2^60 = 2^61 - 2 times, and the RAMB18s add 2^60.
+  EXPECT_EQ(exact.occurrences, (uint64_t{3} << 60) - 2);
+  EXPECT_FALSE(exact.saturated);
 }
 
 }  // namespace
